The machine.ini tests only look at part of the configuration. The round-trip test sets the OS major and minor version and a total size for drive C but never checks that they come back, and it says nothing about the OEM code page, volume labels or serial numbers. A field lost between writing and reading could pass unnoticed. Please have the tests compare the configuration field by field after a round trip, after creating and reopening a machine, and after a reload, including a reload that fails. Existing guarantees must stay covered.

The round-trip test promises more than it checks. Its comment says that every field changed from the defaults must come back equal after ToIni and Parse, but the assertions are a hand-picked list. The test sets c.os.major to 6, c.os.minor to 1 and c.os.build to 7601, and then only asks about build and servicePack. It sets both freeBytes and totalBytes on drive C, and then only reads freeBytes. For the network computer it checks the name and the machine root, but not the workgroup or the server flag.

The cause is structural. Each field needs one line where it is set and another where it is checked, and nothing connects the two. Whoever adds a field to MachineConfig has to remember both. The gap is also invisible when the test runs, because a forgotten assertion looks exactly like a passing one.

Two concrete values show the effect. Suppose the minor version were dropped when the file is read, so that back.os.minor came back as the default 0 instead of 1. Under the present assertions the test still passes, because build is 7601 and servicePack is "Service Pack 1". Likewise, if totalBytes came back empty instead of 987654321, the check on freeBytes with 123456789 would still be satisfied. With the new comparison, the first case fails on os.minor and the second fails on totalBytes inside the trace for drives[0].

I therefore want one helper, ExpectSameConfig, that takes the configuration obtained and the one wanted and compares them field by field. The round trip then needs a single call in place of the two runs of individual assertions. No check is lost, because each literal in the removed lines is the value assigned to c earlier in the same test, so comparing with c asks the same question. I keep the lookups through back.Drive, because they also exercise finding a drive by its letter.

An equality operator on MachineConfig would be shorter, but it belongs in the header, which this change leaves alone. It would also only report that two large structures differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone reading a failure needs. For drives and network computers I add a SCOPED_TRACE with the index, since otherwise a differing label would not say which drive it belongs to.

Comparing the texts of two ToIni calls is another tempting option, and it is weaker. If ToIni forgot a field, both texts would lack it and the comparison would pass. The comparison has to be made on the structures, with one side being the configuration the test built itself.

The raw map needs separate treatment. Parse fills it with every key of the file, while a configuration built in a test contains only the keys put there by hand. Comparing the maps whole would fail for a correct program. The helper leaves raw out and says so in its comment, and the existing check on security/machine_sid stays as it is.

A full comparison only helps if the compared values differ from the defaults, because a lost key that falls back to its default would otherwise look right. So the round-trip test gets more unusual values: a server product type and name, three different locale identifiers, OEM code page 850, another time zone name and another screen size. The locale identifiers are 0x0407, 0x040C and 0x0410, so swapping two of them is noticed too. The platform id, the display version and the daylight bias keep their defaults, so for those the comparison only shows that they do not drift.

For drives, I give C a label and a serial number and add a removable FAT32 drive E with its own host path and flags. MachineConfig documents its drives as being in letter order, so I insert E between C and Z rather than appending it; otherwise a correct reader might return a different order. A second network computer without a machine root covers the case where the optional must stay empty beside one where it is set.

The round-trip test joins a domain, and the workgroup name is documented as used when the join is a workgroup. I do not want to demand that an unused name survives there. Instead, a small new test writes and reads the plain defaults, and then does the same with the workgroup changed to SALES. That covers the name where it matters and also pins down that the defaults survive their own round trip.

The same helper closes a gap on the machine side. The XP test discards what Init returns and looks only at folders, and the hook test opens a second Machine but only counts hook calls. Both now compare the reopened configuration with the one Init returned, and so does the test that creates a machine through TOLMERA_MACHINE. The hook test also expects two Machine objects to have different Revision values, as Machine documents.

A new Init test compares the parsed contents of machine.ini with the configuration passed in. I compare the file rather than the Config of the returned machine, because an empty hostPath stands for a default folder, and whether a Machine ever fills it in should not matter here. A second Init on the same root must throw MachineError and leave the file byte for byte as it was, which extends the existing refusal of a broken file to a valid one.

Reload deserves a test of its own, since its contract has two halves. With a good file that names the computer WS-07 and sets code page 1250, the machine must take those values, get a new Revision and agree with a fresh Open of the same root. Then the file is changed to say WS-08 and its width line loses the equals sign. Reload must throw, and the configuration must still be the earlier one, with WS-07. Changing the name in the broken file matters, because a reader that took over values as it went would otherwise go undetected. I do not assert anything about Revision after the failure, because its documentation does not settle that case.

Two other details follow from this. An unknown section such as shares must not disturb the known settings, so that test now compares against the same text without the section. The header comment also has to say that Init, Open and Reload are covered. The helper uses ASSERT_EQ on the two list sizes before indexing, so a missing drive gives a clear failure instead of an access past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests how a machine is laid out on the host and described by machine.ini, with each test
  * starting from the fixture's fresh root that Machine::Current() reflects.
- * MachineConfig::Defaults, ToIni and Parse are checked as a round trip, and every Parse error must
+ * MachineConfig::Defaults, ToIni and Parse are checked as a round trip, field by field, and so is
+ * what Init stores, Open reads and Reload takes over. Every Parse error must
  * name the file and the line. Machine::Open and Machine::Init must refuse a broken or foreign root
  * without writing to it. Init hooks run only when a machine is first created. The two tests that
  * reset Machine::Current set it back to root_ before they end.
@@ -36,6 +37,67 @@
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos) text.replace(p, from.size(), to);
   return text;
+}
+
+// Expects two configurations to agree field by field; a trace gives the index of a drive or
+// network computer that differs. raw is left out: Parse fills it with every key of the file, while
+// a configuration made in a test holds only the keys put there.
+void ExpectSameConfig(const MachineConfig& got, const MachineConfig& want) {
+  EXPECT_EQ(got.computerName, want.computerName);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.workgroup, want.workgroup);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.join, want.join);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.os.major, want.os.major);
+  EXPECT_EQ(got.os.minor, want.os.minor);
+  EXPECT_EQ(got.os.build, want.os.build);
+  EXPECT_EQ(got.os.platformId, want.os.platformId);
+  EXPECT_EQ(got.os.productType, want.os.productType);
+  EXPECT_EQ(got.os.is64Bit, want.os.is64Bit);
+  EXPECT_EQ(got.os.productName, want.os.productName);
+  EXPECT_EQ(got.os.servicePack, want.os.servicePack);
+  EXPECT_EQ(got.os.displayVersion, want.os.displayVersion);
+  EXPECT_EQ(got.process32Bit, want.process32Bit);
+  EXPECT_EQ(got.timeZone.name, want.timeZone.name);
+  EXPECT_EQ(got.timeZone.biasMinutes, want.timeZone.biasMinutes);
+  EXPECT_EQ(got.timeZone.daylightBiasMinutes, want.timeZone.daylightBiasMinutes);
+  EXPECT_EQ(got.timeZone.dstRule, want.timeZone.dstRule);
+  EXPECT_EQ(got.systemLcid, want.systemLcid);
+  EXPECT_EQ(got.userLcid, want.userLcid);
+  EXPECT_EQ(got.uiLanguage, want.uiLanguage);
+  EXPECT_EQ(got.ansiCodePage, want.ansiCodePage);
+  EXPECT_EQ(got.oemCodePage, want.oemCodePage);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.memberships, want.memberships);
+  EXPECT_EQ(got.elevated, want.elevated);
+  EXPECT_EQ(got.integrity, want.integrity);
+  EXPECT_EQ(got.uacEnabled, want.uacEnabled);
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  for (std::size_t i = 0; i < want.drives.size(); ++i) {
+    SCOPED_TRACE("drives[" + std::to_string(i) + "]");
+    const DriveConfig& g = got.drives[i];
+    const DriveConfig& w = want.drives[i];
+    EXPECT_EQ(g.letter, w.letter);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.hostPath, w.hostPath);
+    EXPECT_EQ(g.fileSystem, w.fileSystem);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.readOnly, w.readOnly);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.serial, w.serial);
+    EXPECT_EQ(g.freeBytes, w.freeBytes);
+    EXPECT_EQ(g.totalBytes, w.totalBytes);
+  }
+  ASSERT_EQ(got.network.size(), want.network.size());
+  for (std::size_t i = 0; i < want.network.size(); ++i) {
+    SCOPED_TRACE("network[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.network[i].name, want.network[i].name);
+    EXPECT_EQ(got.network[i].workgroup, want.network[i].workgroup);
+    EXPECT_EQ(got.network[i].server, want.network[i].server);
+    EXPECT_EQ(got.network[i].machineRoot, want.network[i].machineRoot);
+  }
 }
 
 class MachineRoot : public tltest::MachineTest {};
@@ -57,6 +119,8 @@
   ASSERT_NE(c.Drive(L'Z'), nullptr);
   EXPECT_TRUE(c.Drive(L'Z')->readOnly);
   EXPECT_EQ(c.Drive(L'Z')->hostPath, "/");
+  // Opening the same root again reads the same configuration from its machine.ini.
+  ExpectSameConfig(Machine::Open(root_, false)->Config(), c);
   // These folders are the skeleton a fresh Windows 10 machine gets on its C drive, both Program
   // Files folders included.
   for (const char* dir :
@@ -66,9 +130,18 @@
   EXPECT_EQ(Machine::Current().DriveHostPath(L'C'), root_ + "/drive_c");
 }
 
+// The defaults survive ToIni and Parse, and so does the name of the workgroup, which counts only
+// while the machine is joined to one.
+TEST_F(MachineRoot, DefaultsSurviveTheRoundTrip) {
+  MachineConfig c = MachineConfig::Defaults();
+  ExpectSameConfig(MachineConfig::Parse(c.ToIni()), c);
+  c.workgroup = L"SALES";
+  ExpectSameConfig(MachineConfig::Parse(c.ToIni()), c);
+}
+
 // Every field changed from the defaults must come back equal after ToIni and Parse, including a
-// non-ASCII user name, the optional drive sizes, a network computer with its host root, and a key
-// kept only in raw.
+// non-ASCII user name, the optional drive sizes, an added drive, network computers with and
+// without a host root, and a key kept only in raw.
 TEST_F(MachineRoot, IniRoundTripKeepsEverything) {
   MachineConfig c = MachineConfig::Defaults();
   c.computerName = L"WS-07";
@@ -79,44 +152,50 @@
   c.os.minor = 1;
   c.os.build = 7601;
   c.os.servicePack = L"Service Pack 1";
+  c.os.productType = 3;
+  c.os.productName = L"Windows Server 2008 R2 Standard";
+  c.server = true;
   c.process32Bit = false;
+  // Three different identifiers, so that a swapped pair is noticed.
   c.systemLcid = 0x0407;
+  c.userLcid = 0x040C;
+  c.uiLanguage = 0x0410;
   c.ansiCodePage = 1250;
+  c.oemCodePage = 850;
+  c.screenWidth = 1280;
+  c.screenHeight = 1024;
+  c.timeZone.name = L"Eastern Standard Time";
   c.timeZone.biasMinutes = 300;
   c.timeZone.dstRule = L"us";
   c.drives[0].freeBytes = 123456789;
   c.drives[0].totalBytes = 987654321;
+  c.drives[0].label = L"System";
+  c.drives[0].serial = 0x1234ABCD;
+  DriveConfig removable;
+  removable.letter = L'E';
+  removable.type = DRIVE_REMOVABLE;
+  removable.hostPath = temp_;
+  removable.fileSystem = L"FAT32";
+  removable.flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+  // Drives are kept in letter order, so E goes between C and Z.
+  c.drives.insert(c.drives.begin() + 1, removable);
   c.memberships = {L"Users", L"Power Users"};
   c.elevated = false;
   c.integrity = L"medium";
   c.uacEnabled = false;
-  c.network = {NetworkComputer{L"SRV1", L"CORP", true, std::string("/srv/m1")}};
+  c.network = {NetworkComputer{L"SRV1", L"CORP", true, std::string("/srv/m1")},
+               NetworkComputer{L"WS-08", L"CORP", false, std::nullopt}};
   // Keys in raw are section/key pairs; ToIni writes this one out and Parse reads it back into the
   // same map.
   c.raw["security/machine_sid"] = L"S-1-5-21-1-2-3";
   MachineConfig back = MachineConfig::Parse(c.ToIni());
-  EXPECT_EQ(back.computerName, L"WS-07");
-  EXPECT_EQ(back.userName, L"J\u00FCrgen");
-  EXPECT_EQ(back.join, JoinStatus::Domain);
-  EXPECT_EQ(back.domain, L"CORP");
-  EXPECT_EQ(back.os.build, 7601u);
-  EXPECT_EQ(back.os.servicePack, L"Service Pack 1");
-  EXPECT_FALSE(back.process32Bit);
-  EXPECT_EQ(back.systemLcid, 0x0407);
-  EXPECT_EQ(back.ansiCodePage, 1250u);
-  EXPECT_EQ(back.timeZone.biasMinutes, 300);
-  EXPECT_EQ(back.timeZone.dstRule, L"us");
+  ExpectSameConfig(back, c);
+  // The drives read back are also found by their letters.
   ASSERT_NE(back.Drive(L'C'), nullptr);
   EXPECT_EQ(back.Drive(L'C')->freeBytes, std::optional<std::uint64_t>(123456789));
   EXPECT_EQ(back.Drive(L'C')->flags, c.drives[0].flags);
   EXPECT_EQ(back.Drive(L'Z')->readOnly, true);
-  EXPECT_EQ(back.memberships, c.memberships);
-  EXPECT_FALSE(back.elevated);
-  EXPECT_EQ(back.integrity, L"medium");
-  EXPECT_FALSE(back.uacEnabled);
-  ASSERT_EQ(back.network.size(), 1u);
-  EXPECT_EQ(back.network[0].name, L"SRV1");
-  EXPECT_EQ(back.network[0].machineRoot, std::optional<std::string>("/srv/m1"));
+  // ExpectSameConfig leaves raw out, so its key is looked up here.
   EXPECT_EQ(back.raw["security/machine_sid"], L"S-1-5-21-1-2-3");
 }
 
@@ -197,6 +276,8 @@
   MachineConfig c = MachineConfig::Parse(good + "\n[shares]\nlimit = 5\n");
   // Keys of an unknown section land in raw under section/key.
   EXPECT_EQ(c.raw["shares/limit"], L"5");
+  // The known settings are those of the same file without the section.
+  ExpectSameConfig(c, MachineConfig::Parse(good));
 }
 
 TEST_F(MachineRoot, AMachineIniThatIsNoFileOrTooLargeIsRefusedInOneLine) {
@@ -245,6 +326,52 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+// Init writes the configuration it is given into machine.ini. A second Init on that root throws
+// and leaves the file as it was.
+TEST_F(MachineRoot, InitStoresTheConfigurationItIsGiven) {
+  MachineConfig c = MachineConfig::Defaults();
+  c.computerName = L"WS-07";
+  c.screenWidth = 1280;
+  c.drives[0].label = L"System";
+  const std::string root = temp_ + "/configured";
+  auto m = Machine::Init(root, c);
+  std::string stored, after;
+  ASSERT_TRUE(hostio::ReadFile(m->IniPath(), stored));
+  ExpectSameConfig(MachineConfig::Parse(stored), c);
+  EXPECT_THROW(Machine::Init(root), MachineError);
+  ASSERT_TRUE(hostio::ReadFile(m->IniPath(), after));
+  EXPECT_EQ(after, stored);
+}
+
+// Reload takes over a changed machine.ini and gives the machine a new revision. When the file is
+// broken it throws, keeps the configuration it had and leaves the file alone.
+TEST_F(MachineRoot, ReloadTakesAGoodFileAndRefusesABrokenOne) {
+  Machine& m = Machine::Current();
+  const std::uint64_t revision = m.Revision();
+  MachineConfig c = MachineConfig::Defaults();
+  c.computerName = L"WS-07";
+  c.ansiCodePage = 1250;
+  const std::string good = c.ToIni();
+  WriteHost(m.IniPath(), good);
+  m.Reload();
+  EXPECT_EQ(m.Config().computerName, L"WS-07");
+  EXPECT_EQ(m.Config().ansiCodePage, 1250u);
+  EXPECT_NE(m.Revision(), revision);
+  ExpectSameConfig(Machine::Open(root_, false)->Config(), m.Config());
+
+  // The broken file also names another computer, so values taken over before the error would show.
+  const MachineConfig before = m.Config();
+  const std::string broken =
+      ReplaceLine(ReplaceLine(good, "computer = WS-07", "computer = WS-08"), "width = 1920",
+                  "width 1920");
+  WriteHost(m.IniPath(), broken);
+  EXPECT_THROW(m.Reload(), MachineError);
+  ExpectSameConfig(m.Config(), before);
+  std::string after;
+  ASSERT_TRUE(hostio::ReadFile(m.IniPath(), after));
+  EXPECT_EQ(after, broken);
+}
+
 // A folder that holds files but no machine.ini is not adopted: Open throws and creates neither
 // machine.ini nor drive_c. Opening a missing root with false as the second argument throws too.
 TEST_F(MachineRoot, NeverSpreadsOverAForeignFolder) {
@@ -266,6 +393,7 @@
   EXPECT_EQ(Machine::SelectedRootPath(), other);
   EXPECT_EQ(Machine::Current().Root(), other);
   EXPECT_TRUE(hostio::Exists(other + "/machine.ini"));
+  ExpectSameConfig(Machine::Open(other, false)->Config(), Machine::Current().Config());
   // The variable is cleared and the current machine set back to root_, so the fixture's later
   // steps use their own machine.
   unsetenv("TOLMERA_MACHINE");
@@ -291,6 +419,9 @@
   EXPECT_EQ(seen, fresh);
   // Opening an existing machine does not run them again.
   auto again = Machine::Open(fresh, true);
+  // It reads back what Init stored, as a machine object with a revision of its own.
+  ExpectSameConfig(again->Config(), m->Config());
+  EXPECT_NE(again->Revision(), m->Revision());
   EXPECT_EQ(calls, 1);
 }
 
@@ -319,7 +450,10 @@
   c.os.build = 2600;
   c.os.is64Bit = false;
   const std::string xp = temp_ + "/xp";
-  Machine::Init(xp, c);
+  auto m = Machine::Init(xp, c);
+  // A 32-bit process on a 32-bit OS is no WOW64 process, and the version is stored with the rest.
+  EXPECT_FALSE(m->Config().IsWow64());
+  ExpectSameConfig(Machine::Open(xp, false)->Config(), m->Config());
   EXPECT_TRUE(hostio::IsDirectory(xp + "/drive_c/Documents and Settings/User/Local Settings/Temp"));
   EXPECT_FALSE(hostio::IsDirectory(xp + "/drive_c/Program Files (x86)"));
 }
